The unwritable test fails on its "unreadable file" row when an ordinary user runs it, although the refused rename leaves the name file alone. It passes only for root, whom file modes do not bind. The row should give the same verdict for both. The test should also confirm that the refused rename keeps the permissions of the file and its directory, so that a real fault stands out.

The cause lies in how `contents` meets a file that its caller may not open. It returns an empty `QByteArray` when `file.open` fails, so the result says nothing about whether the file is empty or merely closed to the reader. After the child has exited, `unwritable` evaluates `QCOMPARE(contents(path()), before)` in the parent, while the file still carries the mode that the row gave it. In the row whose file is write-only, mode 0200, an unprivileged parent therefore compares an empty array with `before`, which is probably the full default name file read while it was still readable.

For an ordinary user with mode 0200, the present comparison is empty against non-empty, and the row fails although no byte has changed. For root the same open succeeds, and the arrays match. With mode 0444 the open succeeds for both, so that row hides the problem. Once the parent sets the file to 0600 before calling `contents`, the ordinary user reads the real bytes at mode 0200 as well, and the comparison tests what its comment claims.

I considered opening the file before its permissions are taken away and reading through that handle later. That would be wrong here, because `write_profile` normally replaces the file as a whole, and an old handle would keep showing the old bytes even if a new file had taken the name. Skipping the content check when `readable` is false would also make the row pass, but it would drop the check in a case where damage is easiest to miss. Making the file readable by its path keeps the check and reads whatever now stands at that path.

Calling `chmod` in the parent has one cost: it would erase the evidence if the refused rename had altered the mode. So I compare the modes first. A small function, `mode_of`, asks `stat` for the permission bits, which needs search permission on the directory but no read permission on the file. For the 0200 row it must return 0200, and for a directory set to 0555 it must return 0555. If `stat` fails, it returns -1, which matches no row. I mask with 0777 so that a special bit on the directory cannot disturb the comparison. The header says that a failed write leaves the file untouched, so this expectation follows from the documented behaviour.

Only the file needs its mode changed at this point, since the parent can already search and list the directory. The `chmod` result is checked like the other system calls, so a failure there is not mistaken for changed content. The mode checks and the `chmod` come after the skip and the exit-code check, so neither of those outcomes changes. The comment in `contents` should also warn that an unopenable file differs from every non-empty one, because that is the trap here. `mode_of` relies on POSIX `stat`, so it belongs under `Q_OS_UNIX`, or other platforms would have to compile it.

@@ -50,9 +50,22 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // An unopenable file yields an empty array, so it compares equal to an empty file.
+    // An unopenable file yields an empty array, so it compares equal to an empty file and unequal
+    // to any other. A test that takes read permission away gives it back before calling this.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+#ifdef Q_OS_UNIX
+// The permission bits of the file or directory at path, -1 when stat fails. Needs no read
+// permission on path itself.
+int mode_of(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+#endif
 
 struct rename_step {
     QString section, key, name;
@@ -173,6 +186,13 @@
     if (WEXITSTATUS(status) == unreachable)
         QSKIP("no unprivileged user can reach the temporary directory");
     QCOMPARE(WEXITSTATUS(status), readable ? 2 : 10); // old name, or nothing shown
+    // The refused rename changed no permissions either; asked before the chmod below hides it.
+    QCOMPARE(mode_of(file), file_mode);
+    QCOMPARE(mode_of(dir), dir_mode);
+    // Unless it runs as root, this process cannot open a file of mode 0200 either, and contents
+    // would give an empty array for it. The file is opened by its path, not through a handle kept
+    // from before, so that a replaced file would be noticed.
+    QCOMPARE(::chmod(file.constData(), 0600), 0);
     // The rename left the bytes untouched and no temporary file beside name.txt.
     QCOMPARE(contents(path()), before);
     QCOMPARE(
